The page-switch and scroll benchmarks of the main window run on a virtual clock that never moves. The scroll benchmark says it takes 60 steps a second, yet all its steps happen at one instant. In the switching benchmarks, every press also comes at the same instant as the one before, so nothing timed that a switch starts can finish. Make time pass: a 60th of a second per scroll step, and a pause long enough for the window to settle before measuring starts and between repeated switches. That pause must not count in the measured time. The goals and the benchmark names stay as they are.

Each benchmark here installs a virtual run loop at `Date(0)`. On such a loop, time moves only when someone calls `advance()` with a positive number of seconds. `show()` calls `advance(0)` and `paintDamage()` calls `runPending()`. Both run the work that is already due, and neither moves the clock. From the first frame to the last, the loop therefore stays at the moment it was installed.

For the scroll benchmark this contradicts its own description. The comment promises 1,200 points a second at 60 steps a second, with 20 points a step. Take 100 steps that don't reach an end of the list: the wheel has moved 2,000 points, which should take about 1.67 seconds, but today the loop's uptime is the same after the last step as before the first. Any timer the page or the scroll view sets with a delay stays pending for the whole run, so its cost is missing from the figure that is compared with the 4 ms goal.

The switching benchmark has the same fault in another form. Suppose a switch schedules something 0.25 seconds ahead. After 100 switches at one instant, none of that work has run, and the loop may hold up to 100 such timers unless the pages cancel them. The same goes for anything that animates on timers: it would stay at its starting point. A user's second press normally finds a window that has settled after the first, and that settled window is the state worth measuring.

The scroll step is the simple part. `paintDamage()` should advance the loop by one frame, a 60th of a second, before it renders. I keep `runPending()` after that, because it is documented to run posted tasks, while `advance()` is documented only in terms of timers. A step is then the wheel event, whatever comes due during the frame, the render and the repaint of the damage. With the same 100 steps, the clock ends about 1.67 seconds later, which matches the 1,200 points a second in the comment.

The switches need a pause rather than a single frame. Passing a larger number to the `advance()` inside `show()` would be the shortest change, but `show()` is exactly what the switching benchmarks time. The catch-up work would land in the 8 ms figure, and it would run before the render of the switch that was just pressed. So I want a separate `rest()` on `ShownWindow`, called outside the timed part, which leaves `show()` measuring the press, the render and the full paint.

`rest()` should walk through its second frame by frame instead of jumping the whole distance at once. A single jump would fire every timer in order, but the host would render only once at the end, so a change that starts another one on the next render could be left half done. With 60 frames of a 60th of a second, the work scheduled 0.25 seconds ahead runs at about the fifteenth frame, and the remaining frames can render what follows from it. One second is my choice of a comfortable margin. I haven't derived it from the pages' actual durations, so that still has to be checked against them.

During the rest I render only when the host says it needs it, and I paint once at the end. Calling `paintDamage()` for every resting frame would be wasteful: it paints `lastDamage()` even when no render took place, and after a page switch that damage is probably most of the window. One full paint at the end is cheap by comparison and leaves the image matching the tree, which matters to the scroll benchmark because its steps repaint only what changed. `show()` already does the same full paint, so both can share a small `paintWhole()`.

The rest belongs in three situations. The constructor should end with one, so that every benchmark, including the cold switch, starts from a settled window. The cold benchmark builds its window while timing is paused, so its measured part stays the switch to Settings alone. The repeated switch needs a rest after each press, between `PauseTiming()` and `ResumeTiming()`. The scroll benchmark needs one after it goes back to Protection, before its loop begins.

Two consequences deserve attention. Delayed work that never ran in these benchmarks now does, including work a window scheduled before it was destroyed. That is safe only if its owners cancel it or guard it with their lifetime, which is probably the case but should be confirmed by running the cold benchmark under a memory checker. The switching runs will also take longer in wall time, because each iteration carries an untimed second of virtual frames. The reported times may shift as well, since they now include work that falls due during scrolling and exclude leftovers from earlier switches.

The turn at the end of the list still relies on `needsRender()` being false when the wheel moves nothing. Advancing before the render, and not after it, keeps that sound: whatever the frame's timers mark is rendered in the same step and doesn't mask an end at the next wheel event. A check on this work should pin down that the loop's uptime grows by a 60th of a second per `paintDamage()` and by one second per `rest()`, within rounding, and that it doesn't change across `show()`.

@@ -7,6 +7,9 @@
 // - the Protection page with 500 apps and 500 sites listed, scrolled through the Apps list at 60 steps a second
 //   (20 points a step, to the end and back): the wheel, the rows that come into view built, layout and the
 //   repaint of what changed, goal 4 ms.
+// The clock is virtual and moves as it would for a user: a 60th of a second with each step of the scrolling, and
+// a second, not measured, before the measuring starts and between two switches in the same window, so that what
+// a switch starts over time has run out before the next one.
 
 #include "enforcement/app_blocker.h"
 #include "enforcement/blocking_coordinator.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr Size kWindow = MainWindow::idealSize;
+constexpr double kFrame = 1.0 / 60;  // seconds from one frame of the window to the next
+constexpr int kRestFrames = 60;      // a second: time for what a switch starts to run out
 
 // Nothing is blocked on the machine that measures.
 struct InertCoordinator : BlockingCoordinator {
@@ -73,6 +78,7 @@
         host.setRoot(ContentView{});
         show(FocusPane::protection);
         if (showSettings) show(AppTab::settings);
+        rest();
     }
     ~ShownWindow() { host.setRoot(View()); }
 
@@ -83,11 +89,26 @@
         content->selection = s;
         RunLoop::main().advance(0);
         host.render();
+        paintWhole();
+    }
+    // Nothing is pressed for a while: the clock moves on frame by frame, and what comes due (delayed work,
+    // animations) runs and is rendered. Painted once, at the end. Not for the measured part of a benchmark.
+    void rest() {
+        for (int i = 0; i < kRestFrames; ++i) {
+            RunLoop::main().advance(kFrame);
+            RunLoop::main().runPending();
+            if (host.needsRender()) host.render();
+        }
+        paintWhole();
+    }
+    void paintWhole() {
         QPainter p(&image);
         host.paint(p, {0, 0, kWindow.width, kWindow.height}, 1, Color::black());
     }
-    // As the window does: render on the loop's next turn, then paint each damaged rectangle.
+    // As the window does at its next frame, a 60th of a second later: run what came due meanwhile, render,
+    // then paint each damaged rectangle.
     void paintDamage() {
+        RunLoop::main().advance(kFrame);
         RunLoop::main().runPending();
         if (host.needsRender()) host.render();
         QPainter p(&image);
@@ -106,6 +127,9 @@
         protection = !protection;
         if (protection) window.show(FocusPane::protection);
         else window.show(AppTab::settings);
+        state.PauseTiming();
+        window.rest();  // the next press finds the window settled
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SwitchPages)->Arg(3)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -125,11 +149,13 @@
 }
 BENCHMARK(BM_SwitchPagesCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// 1,200 points a second at 60 steps a second over the page's list of apps, to the end and back.
+// 1,200 points a second at 60 steps a second over the page's list of apps, to the end and back. Each step
+// moves the clock by one frame (paintDamage), so timers the scrolling sets come due while it goes on.
 void BM_ScrollSoftBlockEditor(benchmark::State& state) {
     RunLoop::installVirtual(Date(0));
     ShownWindow window(500, 500);
     window.show(FocusPane::protection);
+    window.rest();
     const Point at{kWindow.width - 300, kWindow.height / 2};
     ScrollEvent wheel;
     wheel.deltaY = -20;  // the content moves up: the page scrolls down
